The start-up test misjudges the notices a run puts on screen. For a signal whose notice text is known, it can look at row 4 while the line is only partly drawn, give up at once and report a missing notice that was about to be complete. For an event with no fixed notice, it accepts any row containing "received", even the notice belonging to a different signal. A known notice should count once its full text is there, and showing another event's known notice should fail the run, with a message quoting it, so that failures can be trusted.

RunOnce decides what a run showed by looking at row 4. The lambda noticeUp is true as soon as that row contains the word "received", whatever the event is. The loop then compares the row with e.notice when the event has one, and on a mismatch it executes continue. Both halves of that logic are weaker than the Event comment, which says that an event either must show its own notice or may show a termination notice before ending.

The first problem is one of timing. The notice for SIGUSR2 is "Unsupported user flag B signal received.", with a full stop after the word that noticeUp looks for. One screen update may arrive in several reads, as the terminal driver's own description of Settle says. If a read ends just before the full stop, noticeUp is already true while the comparison with e.notice still fails. The Settle call that would complete the row comes only after that comparison, so it is never reached.

Take row 4 reading "Unsupported user flag B signal received" at that moment. At present the first turn of the loop continues, and if nothing more has come by then, the second turn does the same. The loop allows only two turns, so it ends with noticed still false and without having sent ESC. A program that waits for ESC then stays up until the last WaitExit gives up, and the run reports "still running" and "no notice" for a program that did nothing wrong. The window is narrow, but the test is meant to be repeated many times, and a rare false failure is what spoils such repetition.

The second problem goes the other way. When e.notice is null, the comparison is skipped, so any row with "received" sets noticed. If such an event brought up the complete user flag B notice and the program then exited with status 255 after ESC, the notice and exit checks would accept it. A signal reported as a different one is a fault that this test ought to catch.

For the timing I make noticeUp look for e.notice itself when there is one, and for "received" only when there is none. With the partial row above, the wait simply goes on; when the full stop arrives, noticeUp holds, the screen settles and ESC is sent. The smaller alternative is to call Settle before the old comparison, but that relies on a quiet period to finish the row, whereas waiting for the whole text states the condition directly. Raising the number of turns would only make the false failure rarer.

For the wrong notice I add a small helper, OtherNotice, which goes through kEvents and returns the known notice of any other event that row 4 contains. The table already holds these texts, so nothing has to be written twice. I do not demand a particular wording for a termination notice, because the table gives none; I only rule out the texts known to belong to other events. An event with a null notice that shows the user flag B text now fails with a message quoting that text.

The order inside the loop matters. For a null notice, noticeUp can still become true on a partly drawn row, so Settle has to run before OtherNotice is asked for its verdict. The wait also ends when OtherNotice finds something, so an event with its own notice does not use up the whole deadline when a complete wrong one is already up. On a wrong notice the loop breaks without sending ESC: the run has failed anyway, and the code after the loop already handles a program that is still running.

The wait after ESC keeps its form, although for a named notice it now ends once the full text is no longer on the row. That is harmless, since the next turn again waits for a notice or for the program to end. The exit status check that follows stays as it is, and the Event comment gains the new rule. A program that shows the right notices should pass every case as before; what the cases now pin down is that a notice is complete and belongs to the event that caused it.

@@ -51,7 +51,8 @@
     int sig;
     // The notice it must show before the program ends (the program's
     // handlers are in by then); null: it may end at once, dying of sig, or
-    // show a termination notice first.
+    // show a termination notice first.  Either way, a notice that the table
+    // gives for another event is wrong.
     const char* notice;
 };
 
@@ -63,6 +64,17 @@
     {"SIGUSR1", nullptr, SIGUSR1, "Unsupported user flag A signal received."},
     {"SIGUSR2", nullptr, SIGUSR2, "Unsupported user flag B signal received."},
 };
+
+// The notice of another event that the terminal shows in e's place; null:
+// none.
+const char* OtherNotice(const Event& e, const Terminal& t) {
+    const std::string row = t.Row(4);
+    for (const Event& other : kEvents) {
+        if (&other == &e || other.notice == nullptr) continue;
+        if (row.find(other.notice) != std::string::npos) return other.notice;
+    }
+    return nullptr;
+}
 
 struct termios FoundModes() {
     Terminal t;
@@ -116,16 +128,23 @@
         PumpUntil(t, t0, answerMs);
         t.Send("\x1b[2;2R");
     }
-    // A notice that comes waits for ESC.
+    // A notice that comes waits for ESC.  Its row may arrive in several
+    // reads: a notice that the event names is up once all of it is there.
     bool noticed = false;
-    const auto noticeUp = [&] { return t.Row(4).find("received") != std::string::npos; };
+    const char* wrong = nullptr;
+    const auto noticeUp = [&] {
+        return t.Row(4).find(e.notice != nullptr ? e.notice : "received") != std::string::npos;
+    };
+    const auto anyNoticeUp = [&] { return noticeUp() || OtherNotice(e, t) != nullptr; };
     ExitStatus st;
     for (int i = 0; i < 2 && !(st = t.WaitExit(0)).ended; ++i) {
-        if (!t.WaitFor([&] { return noticeUp() || !t.Running(); }, kExitMs)) break;
+        if (!t.WaitFor([&] { return anyNoticeUp() || !t.Running(); }, kExitMs)) break;
         if (!t.Running()) break;
-        if (e.notice != nullptr && t.Row(4).find(e.notice) == std::string::npos) continue;
+        // Only a whole row tells one event's notice from another's.
+        t.Settle();
+        wrong = OtherNotice(e, t);
+        if (wrong != nullptr) break;
         noticed = true;
-        t.Settle();
         t.Send("\x1b");
         t.WaitFor([&] { return !noticeUp() || !t.Running(); }, kExitMs);
     }
@@ -136,6 +155,7 @@
         t.Kill();
     }
     if (e.notice != nullptr && !noticed) why += std::string("no notice \"") + e.notice + "\"; ";
+    if (wrong != nullptr) why += std::string("another event's notice \"") + wrong + "\"; ";
     if (st.ended) {
         if (e.notice != nullptr || (noticed && st.exited)) {
             if (!st.exited || st.code != 255) why += "not exit status 255 after its notice; ";
